The key and moment data in the Caps Lock tracker test is harder to read than it should be. Most keys spell out an empty modifier set and a zero native state that say nothing about the case. A moment without a key is a bare pair of braces nested in others. The shifted lowercase "a" is written out by hand although letters already have a builder. Please make the rows show just what matters to each case, with the explanation of the shifted letter beside its moment. The scripted moments, expected states and failure messages must stay as they are.

The test describes a key press with the aggregate `Key`, which has four members: `qtKey`, `text`, `modifiers` and `native`. None of the members has a default, so the keys here write all four values. `CapsLock` ends in `"", {}, 0`, the digit key is `Key{Qt::Key_1, "1", {}, 0}`, and the value built by `Letter` also ends in a literal 0. The native state carries real information in `CapsLockOff`, which passes `LockBefore`. In the other keys the zero is noise, and a reader has to check each one to learn that.

The moments have a related problem. The first member of `Moment` is a `std::optional<Key>`, and a moment without a key initialises it with `{}`. That is correct, but it produces openings such as `{{{}, true, true}`, where one pair of braces is the table row's list, the next is the moment, and the innermost is the absent key. The case about X11 turning off has four such moments among its five, and it is also the case where the reader most needs to see which moments involve a press.

The third piece is `shiftedA`, a local constant holding `Qt::Key_A`, the text "a", `Qt::ShiftModifier` and 0. `Letter("a", Qt::ShiftModifier)` gives exactly that key: the upper-cased first character is 'A', so the offset added to `Qt::Key_A` is zero, and the text and modifiers pass through unchanged. The same row already uses `Letter("A", Qt::ShiftModifier)` for the opposite situation. Building both the same way puts the contrast on the page: Shift is held in both, and only the case of the text differs.

For the keys, I give `text`, `modifiers` and `native` default member initialisers of an empty string, an empty modifier set and zero. `Key` remains an aggregate, because the file already depends on `std::optional` and therefore on C++17, where default member initialisers are allowed in aggregates. The alternative is another builder function beside `Letter` for keys that are not letters. That would add a name to learn while doing nothing beyond supplying defaults, so the initialisers are the smaller answer. `CapsLockOff` keeps its full form, since `native` is the last member and its value is the point of that constant.

For the missing key, I introduce `NoKey` as a constant equal to `std::nullopt`. It converts to an empty `std::optional<Key>`, just as the braces do, so `m.key` still tests false in the loop and no press is fed. Splitting `Moment` into two types, one with a key and one without, would make the distinction stronger, but the sequences mix both kinds in order, and a single vector of one type is what keeps the loop simple.

The loop itself reaches through `m.key->` four times in one call. It also reorders the data, because `Key` lists the text before the modifiers while `keyPressed` takes the modifiers before the text. I move that translation into a small function, `Press`, next to the key definitions. The loop then says that it presses the key if there is one. The order of operations must not move: the press comes first, then `reading` takes the moment's value, then `isOn` is checked. The cases where the indicator lags behind the key depend on this.

Two inputs show that the data is equivalent. The moment `{Key{Qt::Key_1, "1", {}, 0}, false, true}` currently feeds `Qt::Key_1`, no modifiers, the text "1" and native state 0. Written as `{Key{Qt::Key_1, "1"}, false, true}`, it feeds the same four values, with the last two coming from the defaults. The moment `{{}, true, false}` in the first case feeds no key, sets the reading to true and expects off, and `{NoKey, true, false}` does the same.

The main risk is a silent change in a sequence while the rows are rewritten. The failure message prints the index of the moment, so I keep the count and order of moments in each case, along with both booleans of each one. The correction case becomes longer, because the comment explaining why lowercase text with Shift means Caps Lock is on now sits directly above the moment that relies on it. The row with several keyless moments also wraps, as the longer name would stretch an already long line.

This needs no new case, because the tracker is not touched and the existing table is itself the check. What it has to keep pinning down is the same set of states: the shifted lowercase letter still reports on, the digit, "é" and Shift keys still leave the state on, and the X11 turn-off sequence still expects on, off, off, off, on.

@@ -10,22 +10,33 @@
 namespace {
 constexpr quint32 LockBefore = 0x2;   // X11 key state: Caps Lock was on before this key
 
+// Members left out of an initialiser mean no text, no modifiers and no native state, so a key
+// spells out only what matters to its case.
 struct Key {
     int qtKey;
-    const char* text;
-    Qt::KeyboardModifiers modifiers;
-    quint32 native;
+    const char* text = "";
+    Qt::KeyboardModifiers modifiers = {};
+    quint32 native = 0;
 };
-const Key CapsLock{Qt::Key_CapsLock, "", {}, 0};
+const Key CapsLock{Qt::Key_CapsLock};
 const Key CapsLockOff{Qt::Key_CapsLock, "", {}, LockBefore};
 // The key code comes from the first character upper-cased: Letter("b") gives Key_A + ('B' - 'A') =
 // Key_B, with text "b".
 Key Letter(const char* text, Qt::KeyboardModifiers modifiers = {})
 {
-    return {Qt::Key_A + (QChar(text[0]).toUpper().unicode() - 'A'), text, modifiers, 0};
+    return {Qt::Key_A + (QChar(text[0]).toUpper().unicode() - 'A'), text, modifiers};
 }
 
-// A key the window sees (or none), what the system's indicator reads after it, and the
+// Feeds the key to the tracker as a press.
+void Press(CapsLockTracker& tracker, const Key& key)
+{
+    tracker.keyPressed(key.qtKey, key.modifiers, QString::fromUtf8(key.text), key.native);
+}
+
+// Stands in a moment where the window sees no key.
+constexpr auto NoKey = std::nullopt;
+
+// A key the window sees (or NoKey), what the system's indicator reads after it, and the
 // state the tracker should report then.
 struct Moment {
     std::optional<Key> key;
@@ -37,27 +48,30 @@
 TEST(KeyboardCapsLock, TracksTheToggleFromWhatTheWindowSees)
 {
     using S = CapsLockTracker::Source;
-    // Lowercase text with Shift held means Caps Lock is on, because Shift alone would give a
-    // capital.
-    const Key shiftedA{Qt::Key_A, "a", Qt::ShiftModifier, 0};
     const struct {
         const char* name;
         S source;
         std::vector<Moment> moments;
     } cases[] = {
         {"follows Caps Lock presses", S::Follow,
-         {{{}, true, false}, {CapsLock, false, true}, {CapsLock, false, false}, {CapsLock, false, true}}},
+         {{NoKey, true, false}, {CapsLock, false, true}, {CapsLock, false, false}, {CapsLock, false, true}}},
         {"letters correct the followed state", S::Follow,
-         {{Letter("A"), false, true}, {shiftedA, false, true}, {Letter("a"), false, false},
-          {Letter("A", Qt::ShiftModifier), false, false}, {Letter("b"), true, false}}},
+         {{Letter("A"), false, true},
+          // Lowercase text with Shift held means Caps Lock is on, because Shift alone would give a
+          // capital.
+          {Letter("a", Qt::ShiftModifier), false, true},
+          {Letter("a"), false, false},
+          {Letter("A", Qt::ShiftModifier), false, false},
+          {Letter("b"), true, false}}},
         {"keys that tell nothing", S::Follow,
          {{CapsLock, false, true}, {Letter("a", Qt::ControlModifier), false, true},
-          {Key{Qt::Key_1, "1", {}, 0}, false, true}, {Key{Qt::Key_Eacute, "é", {}, 0}, false, true},
-          {Key{Qt::Key_Shift, "", Qt::ShiftModifier, 0}, false, true}}},
+          {Key{Qt::Key_1, "1"}, false, true}, {Key{Qt::Key_Eacute, "é"}, false, true},
+          {Key{Qt::Key_Shift, "", Qt::ShiftModifier}, false, true}}},
         {"X11 turning on reads the new state at once", S::X11Indicator,
-         {{{}, false, false}, {CapsLock, true, true}, {{}, true, true}}},
+         {{NoKey, false, false}, {CapsLock, true, true}, {NoKey, true, true}}},
         {"X11 turning off shows before the indicator does", S::X11Indicator,
-         {{{}, true, true}, {CapsLockOff, true, false}, {{}, true, false}, {{}, false, false}, {{}, true, true}}},
+         {{NoKey, true, true}, {CapsLockOff, true, false}, {NoKey, true, false},
+          {NoKey, false, false}, {NoKey, true, true}}},
         {"X11 trusts the indicator over letters and after the next key", S::X11Indicator,
          {{CapsLockOff, true, false}, {Letter("a"), true, true}, {Letter("A"), false, false}}},
         {"an indicator already new on the press", S::Indicator,
@@ -74,7 +88,7 @@
             // tracker reports off while the indicator still reads on, and it follows the indicator
             // again once the indicator has caught up.
             if (m.key)
-                tracker.keyPressed(m.key->qtKey, m.key->modifiers, QString::fromUtf8(m.key->text), m.key->native);
+                Press(tracker, *m.key);
             reading = m.reading;
             EXPECT_EQ(tracker.isOn(), m.on) << c.name << ", moment " << i;
         }
